In the exercise library, pressing Down in the search field moves the keyboard into the list, but the screen has no matching way back up. Someone who wants to refine the search has to reach the field by another route. Pressing Up on the first exercise should return to the search field with its text and cursor left alone, both when browsing and when picking.

The screen installs its event filter on search_ alone, and that filter recognises a single case, a Down key press, which moves the focus to list_. An Up key press that goes to list_ never passes through the screen's filter, so the screen cannot react when the user is already on the top row. The list view handles keys itself, but it has no signal for leaving at the top. The keyboard path between the field and the list therefore runs in one direction only.

I want the way back to live in the same eventFilter as the way in, with the filter installed on list_ as well. The alternative is a new signal from the list view, but that means widening its interface for something only this screen cares about, since the screen is what knows a search field sits above the list. Handling Up in the screen's own keyPressEvent is not reliable either, because that only sees keys the list has left unhandled, and an item view probably consumes Up.

The condition has to be narrow, because every other key press on the list must still reach it. I take Up only when currentIndex().row() is 0. An invalid index has row -1, so a list without a current row keeps its own handling. Shift, Control, Alt and Meta combinations are left to the list. I deliberately do not compare the modifiers with NoModifier directly, because arrow keys can carry the keypad modifier, and such a press should work as well. Auto-repeat is also left to the list, so a user who holds Up to race through the rows is not thrown into the field on arrival. A fresh press then makes the step.

The focus reason matters. Qt's line edit selects its whole text when it gains focus for a Tab or Backtab reason, so the next letter would replace the search. With Qt::OtherFocusReason the cursor stays where it was. Suppose the user types "squ", presses Down and lands on row 0, then presses Up. Under the present lines the screen does nothing with that Up, and the focus is not moved to search_. Under the new lines search_ has the focus, and typing "at" with the cursor at the end gives "squat". If the current row is 3, Up still goes to the list in both cases. The list's current row is not touched, so another Down returns to row 0, because the Down branch keeps a valid current index.

A test should pin down the round trip from the field to row 0 and back with the text unchanged and unselected, and that Up on row 1 leaves the focus in the list. Further cases are an auto-repeated Up and Shift+Up on row 0, neither of which may move the focus to the field. The Down branch keeps its behaviour, including consuming the key when there is no row to land on. Nothing in the filter depends on the mode, so picking and browsing behave alike.

@@ -145,6 +145,9 @@
     // Enter in the field opens (or picks) the first exercise; Down goes to the list.
     connect(search_, &QLineEdit::returnPressed, this, &ExerciseLibraryScreen::chooseFirst);
     search_->installEventFilter(this);
+    // Up on the first row comes back to the field. The list handles its keys itself, so the screen
+    // has to see them before the list does.
+    list_->installEventFilter(this);
     connect(clear_, &QAbstractButton::clicked, this, &ExerciseLibraryScreen::clearSearch);
     connect(filters_, &QAbstractButton::clicked, this, &ExerciseLibraryScreen::openFilters);
     connect(state_, &LibraryStateView::clearFiltersRequested, this,
@@ -250,8 +253,9 @@
 }
 
 bool ExerciseLibraryScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == search_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+    if (event->type() != QEvent::KeyPress) return ConsumerWidget::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (watched == search_ && press->key() == Qt::Key_Down) {
         // Down moves into the list only when there is a row to land on, and an existing current
         // row is kept. The key is consumed in either case and does not reach the line edit.
         if (body_->currentWidget() == list_ && list_->rows()->rowCount() > 0) {
@@ -259,6 +263,19 @@
             if (!list_->currentIndex().isValid()) list_->setCurrentIndex(list_->rows()->index(0));
         }
         return true;
+    }
+    if (watched == list_ && press->key() == Qt::Key_Up) {
+        // The keypad modifier is left out, since arrow keys can carry it without another key held.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // A held Up stops at the first row; only a fresh press there leaves the list. Without a
+        // current row the index's row is -1 and the list keeps the key.
+        if (held == Qt::NoModifier && !press->isAutoRepeat() && list_->currentIndex().row() == 0) {
+            // A Tab or Backtab reason would select the whole text, and the next letter typed
+            // would replace the search instead of refining it.
+            search_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return ConsumerWidget::eventFilter(watched, event);
 }
